A window or command that sends its own pages holds every page of the order for the same SenderHoldMs, however long the order is. A large group, above all one reached by modem, can take longer than that, so its last pages fall due for other workers while the sender is still on its way to them. Let the hold of a later page reflect how long the pages before it are likely to take on their gates. No hold may become shorter than today or exceed eight hours. Short sends, pages for other machines' gates and worker-held orders keep their present due times.

EnqueueOrder builds one template page and, when the holder is PageHolder::Sender, sets its nextAttemptMs to now plus SenderHoldMs. Only after that does appendPages copy the template once per recipient. Every page of the order therefore carries the same hold, whether it is served first or five hundredth. SenderHoldMs is one hour.

The hold exists so that no worker takes a page its sender is about to send. It has to outlast the wait for the page's turn, and that wait depends on how many pages come first and how slow their gates are. A page over the network probably takes seconds, while a TAP page may have to dial and log in. A group of a hundred TAP pages can plausibly run well past an hour, and from then on the unsent remainder is due for any worker. The ledger should still prevent a double send, because Starting gives false for a page another worker has taken. The sender and a worker would nevertheless compete for the same pages, and perhaps for the same modem.

The remedy is to work out the hold per page once the pages exist. I walk them in serving order and keep a running sum of the time the earlier ones are reckoned to take. Each page is then held until that sum plus half of SenderHoldMs, clamped between SenderHoldMs and eight times SenderHoldMs. The half hour is slack for a send that runs slower than the estimate.

The estimates are per gate: 10 seconds for SNPP, SMTP and WCTP, 30 seconds for SMS, and 60 seconds for TAP. They are judgements on the slow side, not measurements. A page whose gate is unknown, for which OutboxPage uses -1, counts as 60 seconds too, since overestimating only lengthens a hold while underestimating brings the problem back. The switch uses the constants of the Gate namespace, so I include directory/Records.h directly instead of relying on it arriving through another header.

Simply raising SenderHoldMs would be shorter, but it belongs to another header, and it would penalise every small send: on a shared outbox, where the file locks play no part, a page left by a crashed sender would wait the longer time even if it were the only one. Adding a fixed amount per page from the first page on would also work, but it would move the due time of the second page in every small group for no benefit. With the lower clamp, a page whose turn is reckoned to come within the first half hour keeps exactly the hold it has today.

Take a group of 100 members, all on a TAP company this machine sends, with recipients counted from 0. Today recipient 0 and recipient 99 are both held until now plus 60 minutes. With the new rule recipient 0 still gets 60 minutes, because 0 plus 30 is below the lower clamp. Recipient 30 has 30 minutes of pages before it and also gets 60. Recipient 31 is the first to differ, with 61 minutes, and recipient 99 gets 99 plus 30, which is 129 minutes.

For a group on an SNPP company the estimate grows by 10 seconds per page, so recipient 180 is reckoned to start at 30 minutes and still has the 60-minute hold. Recipient 181 gets 60 minutes and 10 seconds. Ordinary network sends therefore see no difference, and one subscriber alone never does, as his page has nothing before it.

The upper clamp matters for a sender that vanishes. In the data folder, recovery makes held pages due once no sender is at work, but on a shared outbox a page may well have to wait out its hold. Eight hours bounds that wait for a very large group. In an all-TAP order the clamp is reached at recipient 450, where 450 plus 30 minutes is exactly 480, and every later page gets the same eight hours.

Pages of gates outside `gates` need care. The present code first gives them the hold with the rest and then sets their nextAttemptMs back to now, because another machine's workers send them. In the new order of steps the hold is given only to the pages this machine sends, so the others keep the due time NewOutboxPage gave them, which its declaration states is the moment the page is made. They must not add to the running sum either, since this send passes over them and spends no time on them.

That makes the question of whose page it is come up before the pages are written as well as after. At present PageInGates is asked once in the loop that resets due times and again in the loop that fills `others`. I fill `others` once, right after appendPages, and let the hold, order.othersPageIds and the ledger's passOver use it. It is in page order, so its indexes still match the ids. order.othersPageIds is still filled only after addPages succeeds, because the ids do not exist earlier and a failed write should leave the order as it was.

Nothing else in EnqueueOrder has to move. deadlineMs is still computed from the retry minutes and now, so a longer hold does not change the span for retries. With PageHolder::Worker no hold is given and the pages stay due at once. The one thing still to be checked is that recovery recognises a held page by its due time lying ahead, not by a distance of exactly SenderHoldMs; the description of Add in the outbox interface suggests the former.

Tests should pin the boundaries using a fixed now: recipients 0, 30, 31 and 99 of an all-TAP group, and recipient 450 and a later one for the eight-hour limit. A mixed group with one gate left out of `gates` should show that the foreign pages are due at now, that they do not lengthen the holds of the pages after them, and that their ids are the ones in order.othersPageIds. A worker-held order of the same size should have every page due at now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dispatch/OutboxOrders.h"
 
+#include "directory/Records.h"
 #include "dispatch/OutboxLedger.h"
 #include "records/OutboxLocks.h"
 
@@ -77,6 +78,25 @@
     return ids;
 }
 
+// How long one page is reckoned to keep its sender busy, on the slow side: the gates over the network
+// answer within seconds, a GSM modem takes its time over each SMS, and a TAP page may have to dial and
+// log in. A page of an unknown gate counts as the slowest.
+std::int64_t reckonedSendMs(int gate)
+{
+    constexpr std::int64_t SecondMs = 1000;
+    switch (gate) {
+    case Gate::SNPP:
+    case Gate::SMTP:
+    case Gate::WCTP:
+        return 10 * SecondMs;
+    case Gate::SMS:
+        return 30 * SecondMs;
+    case Gate::TAP:
+    default:
+        return 60 * SecondMs;
+    }
+}
+
 Result<std::int64_t> outboxNow(Outbox& outbox, std::int64_t nowMs)
 {
     // Unlike the ledger's now(), a failing server clock fails the enqueue; an outbox with no
@@ -94,6 +114,26 @@
     return retryMinutes > 0 ? fromMs + std::int64_t{retryMinutes} * 60 * 1000 : 0;
 }
 
+// Holds the pages for the sender that sends them itself, so that no worker takes one before its turn
+// comes. `others` marks, by page, those of another machine's gates: they stay due at once for the
+// workers that send them, and take none of this sender's time.
+void holdForSender(std::vector<OutboxPage>& pages, const std::vector<bool>& others, std::int64_t nowMs)
+{
+    // A sender that vanished must not keep the end of a long order from the workers for days.
+    constexpr std::int64_t LongestHoldMs = 8 * SenderHoldMs;
+    // What a send may run behind the reckoning before its next page falls due.
+    constexpr std::int64_t SlackMs = SenderHoldMs / 2;
+    std::int64_t turnMs = 0; // when the page's turn is reckoned to come, from now
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (others[i])
+            continue;
+        // SenderHoldMs for every page whose turn comes within the first half of it; e.g. a turn 99
+        // minutes from now is held for 129.
+        pages[i].nextAttemptMs = nowMs + std::clamp(turnMs + SlackMs, SenderHoldMs, LongestHoldMs);
+        turnMs += reckonedSendMs(pages[i].gate);
+    }
+}
+
 } // namespace
 
 Result<int> EnqueueOrder(SendOrder& order, Outbox& outbox, PageHolder holder, int retryMinutes,
@@ -104,28 +144,25 @@
         return now.failure();
     OutboxPage page =
         NewOutboxPage(order.params, order.lines, order.text, order.signatureBlocked, now.value());
-    // A sender that sends its own pages holds them for SenderHoldMs, so no worker takes them
-    // meanwhile.
-    if (holder == PageHolder::Sender)
-        page.nextAttemptMs = now.value() + SenderHoldMs;
     page.deadlineMs = deadlineOf(retryMinutes, now.value());
     std::vector<OutboxPage> pages;
     appendPages(order, page, pages);
-    // A page of another machine's gate is due at once for the workers that send it.
-    for (OutboxPage& p : pages)
-        if (!PageInGates(p, gates))
-            p.nextAttemptMs = now.value();
+    // The pages of other machines' gates. Built in page order, so its indexes match the ids the
+    // ledger is given.
+    std::vector<bool> others;
+    others.reserve(pages.size());
+    for (const OutboxPage& p : pages)
+        others.push_back(!PageInGates(p, gates));
+    // The pages were made due now; only a sender that sends its own holds them.
+    if (holder == PageHolder::Sender)
+        holdForSender(pages, others, now.value());
     Result<std::vector<std::string>> ids = addPages(pages, outbox);
     if (!ids)
         return ids.failure();
-    // Built in page order, so its indexes match the ids the ledger is given.
-    std::vector<bool> others;
     order.othersPageIds.clear();
-    for (const OutboxPage& added : pages) {
-        others.push_back(!PageInGates(added, gates));
-        if (others.back())
-            order.othersPageIds.push_back(added.id);
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (others[i])
+            order.othersPageIds.push_back(pages[i].id);
     order.pageIds = ids.value();
     // The ledger records through this outbox on this thread and opens its own on any other.
     auto ledger = std::make_shared<OutboxLedger>(placeOutbox(order.outboxPlace, order.folder),
